The device code repeats its handling of surface references by hand. While a presentation is being applied, each failure path has to release the new back buffer and depth surface itself, so a further step that can fail could easily leak one. The three surface getters each spell out the same way of handing out a counted reference, and the calls that create render targets and depth surfaces duplicate their shared argument checks and result handling. Please state each of these rules once. Results, error codes, reference counts after each call and what is written to the outputs must stay the same.

The code that applies a presentation creates a back buffer and, when `EnableAutoDepthStencil` is set, a depth surface. Both are held in raw `Surface*` locals, and each carries the one reference it is born with. From that point on, every way out of the function has to know which of the two exist and release them. That knowledge is written out three times: when the depth surface cannot be made, when exclusive full screen is refused, and after the slots have taken their own references.

Nothing leaks today, because all three places are right. The weakness is that their correctness depends on the reader. The depth failure releases only `back`, the full-screen failure releases `back` and then `depth` if there is one, and the success path repeats that pair. Someone who adds another step that can fail between creation and the slots must remember the same pair again, and a plain `return` there would compile and lose up to two surfaces.

The natural cure is to let the locals own their creation reference. A `std::unique_ptr` with a small deleter that calls `Release` does exactly this. The default deleter would be wrong, since these objects count references and destroy themselves at zero, and the destructor of `Surface` is private anyway. I call the alias `OwnedSurface` and put it beside `Hold`, because the two describe the two kinds of ownership here: a local that lets go on leaving its scope, and a slot that keeps its reference until it is replaced.

I consider having the slots take over the creation reference with `release()`, which would save one count up and one count down. That would need a second way of filling a slot beside `Hold`, with its own rule for dropping the previous surface. Passing `back.get()` and `depth.get()` to `Hold` keeps one rule for all slots, and the extra atomic increment is irrelevant when a device is created or reset.

Moving the releases to the end of the scope changes one intermediate count. Take a device that asks for a back buffer without automatic depth. At present `back` starts at 1, goes to 2 when `backBuffer_` holds it, drops to 1 at the explicit release, and returns to 2 when `renderTarget_` holds it too. With owning locals it goes 1, 2, 3, and falls to 2 when the function returns. The caller finds the same count of 2 either way.

The failure paths work out the same. If the depth surface cannot be had, the present lines release `back` from 1 to 0 and return `D3DERR_OUTOFVIDEOMEMORY`. With the owner, the plain `return` destroys `back` in the same way and gives the same code. If full screen is refused with both surfaces made, both owners let go and the result is still `D3DERR_NOTAVAILABLE`. Without automatic depth, the empty `unique_ptr` never calls its deleter, so the deleter needs no null check.

An empty `depth` also matters on the success path. `Hold(autoDepth_, depth)` with a null pointer clears the automatic depth surface of the previous presentation, and `depth.get()` on an empty owner is null, so that still happens. The comment above those lines speaks of the `Release` calls that follow. It would become false, so I rewrite it to say that the locals drop the creation references when the function returns.

The second repetition is in `GetBackBuffer`, `GetRenderTarget` and `GetDepthStencilSurface`. After its argument check and the lock, each one tests its slot, adds a reference, stores the pointer and returns `D3D_OK`. The only real differences are the slot and the code for an empty one: `D3DERR_INVALIDCALL` for the back buffer and `D3DERR_NOTFOUND` for the other two. I make that code a parameter of a helper called `Share`, so the difference stays plain at each call and nobody evens it out by accident.

The helper must run under the lock, for the reason that the comment in `GetBackBuffer` already gives: a `Reset` on another thread could free the surface before the caller has its reference. That reason holds for all three getters but is written at one of them, so it moves to the helper. The lock itself stays in the getters. The mutex is a member of the device and the helper is a free function, so passing the mutex in would only hide where the locking happens.

When a slot is empty, the helper returns before it touches the output, as the getters do now. This matters to the frame code, which calls `GetRenderTarget` and `GetDepthStencilSurface` to remember what was bound and does not look at their results there. It probably relies on its pointers starting as null, so writing anything else on failure would be a change it could notice. `Share` therefore writes `*surface` only after it has found a surface and added the reference.

The third repetition is between `CreateRenderTarget` and `CreateDepthStencilSurface`. Both refuse a null output, a shared handle, multisampling, a non-zero quality and a size that `ValidSize` rejects. Both then create a surface in the default pool, and both turn a null result into `D3DERR_OUTOFVIDEOMEMORY`. What differs is the accepted formats, the usage bit, and whether the surface can be locked. The format checks stay in the two methods, and the rest goes into `CreateBindable`, which takes the usage and the lockable flag.

Splitting the checks does move the format test of `CreateRenderTarget` ahead of the others, and in `CreateDepthStencilSurface` the format is now tested before the shared part. Neither is observable, because every one of these tests gives `D3DERR_INVALIDCALL` and none writes anything. For example, a depth surface in `D3DFMT_D16` with quality 1 is refused by the first test today and by the shared test afterwards, with the same code and with the output untouched. When memory runs out, the output still receives null, and the comment that says so moves with the assignment.

I leave `CreateTexture` out of this. It makes a `Texture` rather than a `Surface` and answers with a different code when the pool is not the default one, so folding it in would need more parameters than it would save lines. I also keep the back buffer and the automatic depth surface away from `CreateBindable`. They share a description that is adjusted in place so that both get the same size, and they go straight into owners instead of to a caller's output.

The helpers are local to this file, so no declaration changes and callers compile as before. `<memory>` joins the includes for `std::unique_ptr`. Tests worth having would pin reference counts through the value that `Release` returns: after `GetBackBuffer` on a fresh device, releasing the surface should leave 2, one for the back buffer slot and one for the render target slot. A test should also check that `GetDepthStencilSurface` without a depth surface gives `D3DERR_NOTFOUND` and leaves its output alone, and that a quality of 1 is refused by both creation calls.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "platform/gfx/direct3d.h"
@@ -59,6 +60,37 @@
     if (surface) surface->AddRef();
     if (slot) slot->Release();
     slot = surface;
+}
+
+// Drops one reference; an empty owner never calls it.
+struct SurfaceReleaser {
+    void operator()(Surface* surface) const { surface->Release(); }
+};
+
+// Owns the reference that a new surface starts with and drops it on every way out of the scope. A
+// slot that is to keep the surface takes its own reference with Hold.
+using OwnedSurface = std::unique_ptr<Surface, SurfaceReleaser>;
+
+// Gives a caller the surface of a slot with a reference that the caller must release; an empty slot
+// gives the result `missing` and leaves the output alone. The device's lock must be held, since a
+// Reset on another thread could otherwise free the surface before the caller has it.
+HRESULT Share(Surface* held, HRESULT missing, Surface** surface) {
+    if (!held) return missing;
+    held->AddRef();
+    *surface = held;
+    return D3D_OK;
+}
+
+// Creates a render target or a depth surface, as the usage says, for a caller of the device. The
+// formats allowed differ between the two, so the format is checked before this is called.
+HRESULT CreateBindable(uint32_t width, uint32_t height, D3DFORMAT format, uint32_t usage,
+                       D3DMULTISAMPLE_TYPE multiSample, uint32_t quality, bool lockable, Surface** surface,
+                       void* sharedHandle) {
+    if (!surface || sharedHandle || multiSample != D3DMULTISAMPLE_NONE || quality != 0 || !ValidSize(width, height))
+        return D3DERR_INVALIDCALL;
+    *surface = Surface::Create(SurfaceDesc(format, usage, D3DPOOL_DEFAULT, width, height), lockable);
+    // The output has already been written, so on failure the caller finds null there.
+    return *surface ? D3D_OK : D3DERR_OUTOFVIDEOMEMORY;
 }
 
 // Reduces a stage's operation and two arguments to the one source the row code understands:
@@ -159,19 +191,16 @@
 
     D3DSURFACE_DESC desc =
         SurfaceDesc(p.BackBufferFormat, D3DUSAGE_RENDERTARGET, D3DPOOL_DEFAULT, p.BackBufferWidth, p.BackBufferHeight);
-    Surface* back = Surface::Create(desc, (p.Flags & D3DPRESENTFLAG_LOCKABLE_BACKBUFFER) != 0);
+    OwnedSurface back(Surface::Create(desc, (p.Flags & D3DPRESENTFLAG_LOCKABLE_BACKBUFFER) != 0));
     if (!back) return D3DERR_OUTOFVIDEOMEMORY;
-    Surface* depth = nullptr;
+    OwnedSurface depth;
     if (p.EnableAutoDepthStencil) {
         // The depth surface reuses the description, which keeps it the same size as the back
         // buffer.
         desc.Format = p.AutoDepthStencilFormat;
         desc.Usage = D3DUSAGE_DEPTHSTENCIL;
-        depth = Surface::Create(desc, false);
-        if (!depth) {
-            back->Release();
-            return D3DERR_OUTOFVIDEOMEMORY;
-        }
+        depth.reset(Surface::Create(desc, false));
+        if (!depth) return D3DERR_OUTOFVIDEOMEMORY;
     }
 
     // The window's state follows: exclusive on the display mode of the back buffer's
@@ -186,23 +215,17 @@
         mode.Format = D3DFMT_X8R8G8B8;
         // Entering full screen is the last step that can fail, so no later error has to undo a
         // change of the display.
-        if (!ExclusiveFullScreenAvailable() || !EnterExclusiveFullScreen(window, mode)) {
-            back->Release();
-            if (depth) depth->Release();
-            return D3DERR_NOTAVAILABLE;
-        }
+        if (!ExclusiveFullScreenAvailable() || !EnterExclusiveFullScreen(window, mode)) return D3DERR_NOTAVAILABLE;
     } else if (WindowAlive(window)) {
         // Runs on every windowed pass with a live window, not just when the device was exclusive
         // before.
         LeaveExclusiveFullScreen(window);
     }
 
-    // Hold adds the slot's own reference; the Release calls that follow drop the one from
-    // creation, leaving the slot as owner. A null depth also clears the previous automatic one.
-    Hold(backBuffer_, back);
-    Hold(autoDepth_, depth);
-    back->Release();
-    if (depth) depth->Release();
+    // Hold adds the slot's own reference; back and depth drop the ones from creation when this
+    // function returns. A null depth also clears the previous automatic one.
+    Hold(backBuffer_, back.get());
+    Hold(autoDepth_, depth.get());
     // Must follow the replacement of backBuffer_ and autoDepth_. Any target or depth surface the
     // caller had bound is let go here.
     Hold(renderTarget_, backBuffer_);
@@ -370,21 +393,13 @@
 HRESULT Device::GetBackBuffer(uint32_t swapChain, uint32_t index, D3DBACKBUFFER_TYPE type, Surface** surface) {
     if (swapChain != 0 || index != 0 || type != D3DBACKBUFFER_TYPE_MONO || !surface) return D3DERR_INVALIDCALL;
     std::lock_guard<std::recursive_mutex> guard(lock_);
-    if (!backBuffer_) return D3DERR_INVALIDCALL;
-    // The reference is added under the lock, since a Reset on another thread could otherwise free
-    // the surface before the caller has it. The caller must release it.
-    backBuffer_->AddRef();
-    *surface = backBuffer_;
-    return D3D_OK;
+    return Share(backBuffer_, D3DERR_INVALIDCALL, surface);
 }
 
 HRESULT Device::GetRenderTarget(uint32_t index, Surface** surface) {
     if (index != 0 || !surface) return D3DERR_INVALIDCALL;
     std::lock_guard<std::recursive_mutex> guard(lock_);
-    if (!renderTarget_) return D3DERR_NOTFOUND;
-    renderTarget_->AddRef();
-    *surface = renderTarget_;
-    return D3D_OK;
+    return Share(renderTarget_, D3DERR_NOTFOUND, surface);
 }
 
 HRESULT Device::SetRenderTarget(uint32_t index, Surface* surface) {
@@ -401,10 +416,7 @@
 HRESULT Device::GetDepthStencilSurface(Surface** surface) {
     if (!surface) return D3DERR_INVALIDCALL;
     std::lock_guard<std::recursive_mutex> guard(lock_);
-    if (!depthStencil_) return D3DERR_NOTFOUND;
-    depthStencil_->AddRef();
-    *surface = depthStencil_;
-    return D3D_OK;
+    return Share(depthStencil_, D3DERR_NOTFOUND, surface);
 }
 
 HRESULT Device::SetDepthStencilSurface(Surface* surface) {
@@ -429,24 +441,19 @@
 
 HRESULT Device::CreateRenderTarget(uint32_t width, uint32_t height, D3DFORMAT format, D3DMULTISAMPLE_TYPE multiSample,
                                    uint32_t quality, bool lockable, Surface** surface, void* sharedHandle) {
-    if (!surface || sharedHandle || !Is32BitColour(format) || multiSample != D3DMULTISAMPLE_NONE || quality != 0 ||
-        !ValidSize(width, height))
-        return D3DERR_INVALIDCALL;
-    *surface = Surface::Create(SurfaceDesc(format, D3DUSAGE_RENDERTARGET, D3DPOOL_DEFAULT, width, height), lockable);
-    // The output has already been written, so on failure the caller finds null there.
-    return *surface ? D3D_OK : D3DERR_OUTOFVIDEOMEMORY;
+    if (!Is32BitColour(format)) return D3DERR_INVALIDCALL;
+    return CreateBindable(width, height, format, D3DUSAGE_RENDERTARGET, multiSample, quality, lockable, surface,
+                          sharedHandle);
 }
 
 HRESULT Device::CreateDepthStencilSurface(uint32_t width, uint32_t height, D3DFORMAT format,
                                           D3DMULTISAMPLE_TYPE multiSample, uint32_t quality, bool discard,
                                           Surface** surface, void* sharedHandle) {
     (void)discard;
-    if (!surface || sharedHandle || multiSample != D3DMULTISAMPLE_NONE || quality != 0 || !ValidSize(width, height))
-        return D3DERR_INVALIDCALL;
     if (format != D3DFMT_D16 && format != D3DFMT_D24X8 && format != D3DFMT_D24S8 && format != D3DFMT_D32)
         return D3DERR_INVALIDCALL;
-    *surface = Surface::Create(SurfaceDesc(format, D3DUSAGE_DEPTHSTENCIL, D3DPOOL_DEFAULT, width, height), false);
-    return *surface ? D3D_OK : D3DERR_OUTOFVIDEOMEMORY;
+    return CreateBindable(width, height, format, D3DUSAGE_DEPTHSTENCIL, multiSample, quality, false, surface,
+                          sharedHandle);
 }
 
 HRESULT Device::UpdateSurface(Surface* source, const plat::Rect* sourceRect, Surface* dest,
